The OBEX authentication tests cannot tell one side's nonce from the other's. In the joined client and server tests the stubbed source gives both sides the same number, so in a mutual Connect a server digest over the wrong nonce still passes. A refused password is only checked to bring some challenge, not a fresh one.

Give the client's challenge and the server's renewed challenge numbers of their own, and check them. The test for a wrong or missing server digest should also confirm the client's nonce, refuse a digest over the server's nonce, and show that the right digest connects.

`FixedNonce` returns `g_nonce`, and `g_nonce` is a plain variable that starts at 7. Nothing in the stub moves it on, and neither callback touches it before calling `OBX_AuthResponse` or `OBX_Password`. When a client and a server run back to back, every number drawn during one Connect is therefore the same. The comment in the mutual branch speaks of "the stub's next number", but there is no next number: the client's own nonce is 7, just like the server's.

That matters because the digest depends only on the nonce text and the password. Take a mutual Connect with the password 1234 on both sides. Today the server's challenge is "0000000000000007" and so is the client's, so the digest the client sends and the digest it expects back are the same 16 bytes. The check on `sr_rsp` compares with `Digest(Text(cl_chal[0].second), row.server_pw)`, and a server that computed over its own nonce, or simply returned the digest it had received, would satisfy it.

The refused password has the same weakness in a milder form. The `kNewChallenge` branch checks that the second server packet is a 0xC1 and that its challenge is not empty. With a constant source, a server that drew a new number and a server that sent the old nonce again produce identical bytes, so the test could not separate them even if it looked at the nonce.

The obvious repair is to let the stub return `g_nonce++`. I decide against it, because the expected texts would then depend on how many times the engine asks the source, which is a detail no test here should pin. One additional draw somewhere would shift every later number and break checks that have nothing to do with it.

Instead, each side's number is chosen at the moment that side answers. `Profile` gets `client_nonce`, 21 by default, and `server_nonce`, 8 by default. `ClientCallback` puts the first into `g_nonce` just before `OBX_AuthResponse`, and `ServerCallback` puts the second there just before `OBX_Password`. The server's first challenge goes out before either callback has a password to give, so it still carries 7. However often the engine draws within one answer, it gets the same value.

With this in place the mutual Connect has the server's nonce "0000000000000007" and the client's "0000000000000021". The two digests for 1234 now differ, so the existing comparison on `sr_rsp` accepts only a digest over the client's nonce. I also check the client's nonce text explicitly. Otherwise a client that reused the server's nonce would quietly bring the old situation back.

After a refused password, the second challenge should read "0000000000000008". Under the present lines the nonce there would be 7 again and nothing looks at it. I keep the requirement that a challenge is present, now as an `ASSERT_GE` because the next lines index into the result, and then check that the first triplet is the nonce with the new text.

The test for the client that rejects the server's digest has to change along with the callbacks. It sets `g_nonce = 99` between queuing the challenge and calling `Pump`, and the client callback would now overwrite that value. Setting `g_prof.client_nonce` to 99 keeps its intent. The test also never confirms that the client really used 99: if it had used another number, the "wrong" digest would still be wrong, but for a reason the comment does not give. Checking the text of the client's challenge closes that gap.

In the same test I replace the two-way `missing` loop with a small table. The digest over 99 with the password 12345 and the missing response stay as they are. A third refused row uses the right password 1234 but the server's nonce, which is exactly the digest the client itself has just sent. For that row the server's challenge becomes "0000000000000042" instead of sixteen zero digits, so the two nonces are easy to tell apart in a failure message. The client's own response is checked against that nonce as well.

The table also starts with the correct digest. Without it, a client that refused every answer would pass all the refused rows. For this row the second client event must be the connect response with `OBX_RSP_OK`, the client must have sent only its two Connects, and its state must be `OBX_CS_CONNECTED`. The refused rows keep their present expectations: `OBX_RSP_LOCAL_AUTH_FAIL`, a third packet 810003 and the state `OBX_CS_DISCNT_RS`. The test keeps its name, since the accepted row is there only as the control for the others.

All of this relies on the engine asking the source while it answers, rather than keeping a number from earlier. `obx_int.h` describes `obx_nonce_source` as the number behind a new nonce, and the present test already changes `g_nonce` to 99 just before the client answers, so this is probably how it works, but it is still to be checked when the tests run. The client must also compare against the digest it worked out when it challenged, because `g_nonce` has moved to 8 by the time the server's answer arrives. The `auth_digest` member of the client block is documented as that stored value.

The change stays within the test support and the checks. The engine, the packets it builds and the reset in `obx_auth_seams_reset` are not involved. A test that never reaches a password event never has its `g_nonce` touched by the callbacks, so a test that sets the variable directly for a server answer behaves as it does now. What the tests pin down in the end is simple: each challenge has its own number, and each digest belongs to the nonce it answers.

@@ -83,6 +83,8 @@
   }
 }
 
+// The number the stubbed source gives. The callbacks below put each side's own number here before
+// that side answers, so that a digest over the other side's nonce never matches by chance.
 UINT32 g_nonce = 7;
 UINT32 FixedNonce() { return g_nonce; }
 
@@ -123,6 +125,9 @@
   std::string userid;
   bool client_challenges = false;
   int client_answers = 1;  // how many challenges the client answers
+  // What the nonce source gives while each side answers; the server's first challenge comes before
+  // that and has the 7 of the set-up.
+  UINT32 client_nonce = 21, server_nonce = 8;
   // What the profiles heard.
   std::vector<std::pair<tOBX_EVENT, UINT8>> client_heard;
   std::vector<tOBX_EVENT> server_heard;
@@ -156,6 +161,7 @@
   g_prof.client_heard.push_back({event, code});
   if (p_pkt) GKI_freebuf(p_pkt);
   if (event == OBX_PASSWORD_EVT && g_prof.client_answers-- > 0) {
+    g_nonce = g_prof.client_nonce;
     g_prof.auth_status = OBX_AuthResponse(h, U(g_prof.client_password), L(g_prof.client_password),
                                           U(g_prof.userid), L(g_prof.userid), g_prof.client_challenges);
   }
@@ -173,10 +179,12 @@
     g_prof.server_userid = p_uid ? Bytes(p_uid, p_uid + uid_len) : Bytes{};
   }
   if (p_pkt) GKI_freebuf(p_pkt);
-  if (event == OBX_PASSWORD_EVT)
+  if (event == OBX_PASSWORD_EVT) {
+    g_nonce = g_prof.server_nonce;
     OBX_Password(h, U(g_prof.server_password), L(g_prof.server_password), U(g_prof.userid), L(g_prof.userid));
-  else if (event == OBX_CONNECT_REQ_EVT && g_link.sr->state == OBX_SS_CONN_INDICATED)
+  } else if (event == OBX_CONNECT_REQ_EVT && g_link.sr->state == OBX_SS_CONN_INDICATED) {
     OBX_ConnectRsp(h, OBX_RSP_OK, nullptr);
+  }
 }
 
 class ObxAuthTest : public ObexGkiTest {
@@ -341,9 +349,10 @@
         ASSERT_EQ(g_link.server_sent.size(), 2u);
         EXPECT_EQ(g_link.server_sent[1][0], 0xA0);
         if (row.mutual) {
-          // The client's own nonce (the stub's next number) and the server's digest over it.
+          // The client's own nonce (not the server's 7) and the server's digest over it.
           const auto cl_chal = Triplets(g_link.client_sent[1], OBX_HI_CHALLENGE, 7);
           ASSERT_EQ(cl_chal.size(), 1u);
+          EXPECT_EQ(Text(cl_chal[0].second), "0000000000000021");
           const auto sr_rsp = Triplets(g_link.server_sent[1], OBX_HI_AUTH_RSP, 7);
           ASSERT_EQ(sr_rsp.size(), 1u);
           EXPECT_EQ(sr_rsp[0].second, Digest(Text(cl_chal[0].second), row.server_pw));
@@ -358,7 +367,11 @@
       case kNewChallenge: {
         ASSERT_EQ(g_link.server_sent.size(), 2u);
         EXPECT_EQ(g_link.server_sent[1][0], 0xC1);
-        EXPECT_FALSE(Triplets(g_link.server_sent[1], OBX_HI_CHALLENGE, 7).empty());
+        // A fresh nonce, not the one whose answer was refused.
+        const auto next = Triplets(g_link.server_sent[1], OBX_HI_CHALLENGE, 7);
+        ASSERT_GE(next.size(), 1u);
+        EXPECT_EQ(next[0].first, OBX_AUTH_TAG_NONCE);
+        EXPECT_EQ(Text(next[0].second), "0000000000000008");
         EXPECT_EQ(g_link.sr->state, OBX_SS_WAIT_AUTH);
         EXPECT_EQ(g_prof.server_heard, std::vector<tOBX_EVENT>{OBX_PASSWORD_EVT});
         EXPECT_EQ(g_prof.client_heard.size(), 2u);  // two challenges, no connect
@@ -376,28 +389,54 @@
 }
 
 // A client that challenged in turn checks the server's digest: a wrong or missing one is reported
-// as the local failure 8 and the client disconnects.
+// as the local failure 8 and the client disconnects. The right one connects, which shows that each
+// of the others is refused for its own reason.
 TEST_F(ObxAuthTest, ClientDisconnectsWhenTheServersDigestIsWrongOrMissing) {
-  for (bool missing : {false, true}) {
-    SCOPED_TRACE(missing ? "missing" : "wrong");
+  const std::string server_nonce = "0000000000000042";
+  const std::string client_nonce = "0000000000000099";
+  const struct {
+    const char* name;
+    Bytes digest;  // empty: no response at all
+    bool accepted;
+  } kRows[] = {
+      {"right", Digest(client_nonce, "1234"), true},
+      {"another password", Digest(client_nonce, "12345"), false},
+      {"over the server's nonce", Digest(server_nonce, "1234"), false},
+      {"missing", Bytes{}, false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     Start(false);
     g_prof.client_password = "1234";
     g_prof.client_challenges = true;
+    g_prof.client_nonce = 99;
     server_off_ = true;
     ASSERT_TRUE(obx_ca_connect_req(g_link.cl, OBX_HdrInit(client_, 255)));
-    g_link.to_client.push_back(Packet(
-        0xC1, Cat({FromHex("10001FD9"), Hdr::Seq(OBX_HI_CHALLENGE, Cat({Bytes{0, 16}, Bytes(16, 0x30)}))})));
-    g_nonce = 99;
+    const Bytes nonce(server_nonce.begin(), server_nonce.end());
+    g_link.to_client.push_back(
+        Packet(0xC1, Cat({FromHex("10001FD9"), Hdr::Seq(OBX_HI_CHALLENGE, Cat({Bytes{0, 16}, nonce}))})));
     Pump();
     ASSERT_EQ(g_link.client_sent.size(), 2u);
-    // Right for "0000000000000099" with another password, or no response at all.
-    const Bytes answer = missing ? Bytes{} : Hdr::Seq(OBX_HI_AUTH_RSP, Cat({Bytes{0, 16}, Digest("0000000000000099", "12345")}));
+    // The client answers over the server's nonce and challenges with its own.
+    const auto rsp = Triplets(g_link.client_sent[1], OBX_HI_AUTH_RSP, 7);
+    ASSERT_GE(rsp.size(), 1u);
+    EXPECT_EQ(rsp[0].second, Digest(server_nonce, "1234"));
+    const auto chal = Triplets(g_link.client_sent[1], OBX_HI_CHALLENGE, 7);
+    ASSERT_EQ(chal.size(), 1u);
+    EXPECT_EQ(Text(chal[0].second), client_nonce);
+    const Bytes answer = row.digest.empty() ? Bytes{} : Hdr::Seq(OBX_HI_AUTH_RSP, Cat({Bytes{0, 16}, row.digest}));
     g_link.to_client.push_back(Packet(0xA0, Cat({FromHex("10001FD9"), answer})));
     Pump();
     ASSERT_EQ(g_prof.client_heard.size(), 2u);
-    EXPECT_EQ(g_prof.client_heard[1], (std::pair<tOBX_EVENT, UINT8>{OBX_CONNECT_RSP_EVT, OBX_RSP_LOCAL_AUTH_FAIL}));
+    const UINT8 code = row.accepted ? OBX_RSP_OK : OBX_RSP_LOCAL_AUTH_FAIL;
+    EXPECT_EQ(g_prof.client_heard[1], (std::pair<tOBX_EVENT, UINT8>{OBX_CONNECT_RSP_EVT, code}));
+    if (row.accepted) {
+      EXPECT_EQ(g_link.client_sent.size(), 2u);  // no Disconnect
+      EXPECT_EQ(g_link.cl->state, OBX_CS_CONNECTED);
+      continue;
+    }
     ASSERT_EQ(g_link.client_sent.size(), 3u);
     EXPECT_EQ(g_link.client_sent[2], FromHex("810003"));
     EXPECT_EQ(g_link.cl->state, OBX_CS_DISCNT_RS);
